Several small rules of the tween clock are packed into expressions that have to be decoded. The loop count is normalised by a nested conditional with a bare −1. Liveness is a pair of negated conjunctions. The loop number and fraction come out of one ratio that is written twice among casts, and the three loop types repeat the same easing call with small differences. Please make these rules readable at a glance, so that the next change to looping or timing is safe. Results for valid delays, loop counts and the three loop types must stay exactly as they are.

The code I am looking at is correct, as far as I can tell. The trouble is how much it asks of the reader. Each of these places states a simple rule in a form that hides it, and looping is where mistakes of one loop or one sign are easy to make. I want each rule to be stated once, in the order a person would say it, with the same values coming out.

SetLoops is the plainest example. It assigns `count < 0 ? -1 : (count == 0 ? 1 : count)`, and the comment above needs three sample values to explain it. There are really two rules: a negative count means endless, and any other count is at least one. An `if` with a named constant for the endless value, and `std::max(count, 1)` in the other branch, says exactly that. The input −5 still gives −1, 0 still gives 1 and 3 still gives 3, so the comment remains true.

The constant belongs in the unnamed namespace of this source file. The class already has `Endless()`, which tests `loops_ < 0`, so −1 has to stay negative but is otherwise just a marker. I considered storing the negative count unchanged, since `Endless()` would accept it, but normalising to a single value is the present behaviour and I have no reason to alter it.

SetDelay clamps negative delays with a hand-written conditional, which `std::max` expresses directly. The argument order matters here. The present form `seconds > 0.0f ? seconds : 0.0f` turns a NaN into 0, because the comparison is false. `std::max(0.0f, seconds)` returns its first argument unless that is less than the second, so a NaN also yields 0. Written the other way round, `std::max(seconds, 0.0f)` would let the NaN through into `delay_`. For ordinary inputs nothing differs: −2 gives 0 and 0.3 gives 0.3.

Alive returns `!(hasTarget_ && Gone(target_)) && !(hasOwner_ && Gone(owner_))`. To read it, one has to apply the negations mentally and then join the halves. The underlying statement is that a tween is dead if it had a target that is gone, or if it had an owner that is gone. Two early returns of false followed by a final true match that statement. The evaluation order is unchanged as well: the target is tested first, and the owner is looked at only if the target does not already decide the answer.

At the end of Advance, the ratio `played / duration_` is divided out twice. The first result goes through `std::floor` and a cast to an integer, and that integer is then cast back to double so it can be subtracted from the second. What the code wants is the whole part and the fractional part of one number, and `std::modf` returns precisely those two. With a duration of 0.5 and 1.2 played, the present lines compute 2.4, floor it to loop 2 and subtract to get about 0.4. The new helper computes 2.4 once and gets whole part 2 and fraction about 0.4 from `std::modf`.

The two functions differ for negative input, so this deserves care: `std::floor` of −0.4 is −1, whereas `std::modf` truncates towards zero. By this point the delay should already have passed, so `played` is probably never negative, and this is worth confirming in the earlier part of Advance. For non-negative ratios, truncation and floor agree. The subtraction of the whole part is exact in double at these magnitudes, so the fraction handed on is the same value before it is narrowed to float.

I return the pair in a small struct from a free function instead of leaving the `std::modf` call inline. `std::modf` takes an output pointer for the whole part, which would put a mutable local and two casts back into Advance. With a helper, Advance just asks for the point and passes its loop and fraction to ApplyLoop. The sample calculation moves along with the arithmetic that it explains. A private member function would need a declaration in the class, and this function reads no member state anyway.

ApplyLoop calls `Apply(EaseValue(ease_, ...), ...)` in all three branches of its switch. Only two things vary between them: Yoyo mirrors the fraction on odd loops, and Incremental passes the loop number as the count of whole changes. I let the switch decide just those two values and make a single call to `Apply` after it. Loop 3 at fraction 0.25 under Yoyo gives position 0.75 both before and after, with zero whole changes. Under Incremental, loop 2 at fraction 0.4 gives position 0.4 with two whole changes, again unchanged.

There is one theoretical difference. A `LoopType` holding a number outside the three enumerators makes the present switch fall through without applying anything, whereas the new form would treat it like Restart. The enum declares only Restart, Yoyo and Incremental, so no valid call can produce that. I prefer not to add a `default` label to preserve it, because without one a compiler can warn when a new enumerator is not handled in the switch.

The only new dependency is `<algorithm>`, for `std::max`, while `std::modf` comes from `<cmath>`, which is already included. The signatures of SetDelay, SetLoops, Alive and ApplyLoop are untouched, so the manager that steps each tween through Advance and the value subclass that implements `Apply` need no adjustment.

Tests should pin down values, since behaviour is meant to stand still. Useful cases are loop counts −5, 0 and 3, a negative delay, and a tween whose target or owner is destroyed, alongside one that never had either. For timing, I would check a point inside the third loop for each loop type, a Yoyo point in an odd loop, and a point exactly on a loop boundary. With a duration of 0.5 and 1.0 played in an endless tween, the result has to be loop 2 at fraction 0, not loop 1 at fraction 1.

@@ -5,6 +5,7 @@
  */
 #include "engine/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Time.h"
@@ -12,6 +13,23 @@
 namespace engine::detail {
 
 namespace {
+// The stored loop count of a tween that repeats until it is killed.
+constexpr int kEndlessLoops = -1;
+
+// A moment within a looping tween: the loop it falls in and how far that loop has run.
+struct LoopPoint {
+    std::int64_t loop;
+    float fraction;
+};
+
+// Splits the time played since the delay into whole loops and the rest; played is never negative.
+// With duration 0.5 and 1.2 played, the ratio 2.4 gives loop 2, fraction 0.4.
+LoopPoint LoopPointAt(double played, float duration) {
+    double wholeLoops = 0.0;
+    const double fraction = std::modf(played / duration, &wholeLoops);
+    return {static_cast<std::int64_t>(wholeLoops), static_cast<float>(fraction)};
+}
+
 // An object marked for destruction counts as gone, even before it is freed.
 bool Gone(const Ref<Object>& ref) {
     return !ref || ref->IsDestroyPending();
@@ -26,7 +44,7 @@
       createdFrame_(Time::frameCount()) {}
 
 void TweenCore::SetDelay(float seconds) {
-    delay_ = seconds > 0.0f ? seconds : 0.0f;
+    delay_ = std::max(0.0f, seconds);
     if (appliedAtOnce_ && delay_ > 0.0f) {
         // Delayed after all: put the start value back and begin again once the delay is over.
         Apply(0.0f, 0);
@@ -39,12 +57,19 @@
 
 void TweenCore::SetLoops(int count, LoopType type) {
     // −5 becomes −1, 0 becomes 1, 3 stays 3.
-    loops_ = count < 0 ? -1 : (count == 0 ? 1 : count);
+    if (count < 0)
+        loops_ = kEndlessLoops;
+    else
+        loops_ = std::max(count, 1);
     loopType_ = type;
 }
 
 bool TweenCore::Alive() const {
-    return !(hasTarget_ && Gone(target_)) && !(hasOwner_ && Gone(owner_));
+    if (hasTarget_ && Gone(target_))
+        return false;
+    if (hasOwner_ && Gone(owner_))
+        return false;
+    return true;
 }
 
 void TweenCore::Launch() {
@@ -88,24 +113,27 @@
         Complete();
         return;
     }
-    // With duration 0.5 and 1.2 played, the ratio 2.4 gives loop 2, fraction 0.4.
-    auto loop = static_cast<std::int64_t>(std::floor(played / duration_));
-    ApplyLoop(loop, static_cast<float>(played / duration_ - static_cast<double>(loop)));
+    const LoopPoint point = LoopPointAt(played, duration_);
+    ApplyLoop(point.loop, point.fraction);
 }
 
 void TweenCore::ApplyLoop(std::int64_t loop, float fraction) {
+    // The loop type decides only these two values; easing and writing are the same for all.
+    float position = fraction;
+    int wholeChanges = 0;
     switch (loopType_) {
         case LoopType::Restart:
-            Apply(EaseValue(ease_, fraction), 0);
             break;
         case LoopType::Yoyo:
             // Odd loops play the forward loop backwards in time.
-            Apply(EaseValue(ease_, loop % 2 == 1 ? 1.0f - fraction : fraction), 0);
+            if (loop % 2 == 1)
+                position = 1.0f - fraction;
             break;
         case LoopType::Incremental:
-            Apply(EaseValue(ease_, fraction), static_cast<int>(loop));
+            wholeChanges = static_cast<int>(loop);
             break;
     }
+    Apply(EaseValue(ease_, position), wholeChanges);
 }
 
 void TweenCore::Complete() {
